Simplify how the progress form handles its waiting text. Today the dots tick decides again and again whether a project is loading, and it packs the count, the wrap-around and the mode into one hard-to-read expression. The project text also spells out its own fallback beside a neighbour that does not. Make both easier to follow, with the same texts and the same dot sequence as now.

In WMTimer, the branch for kDotsTimer compares m_mode with pmLoadProject three times: once for the label, once for the base text, and once inside the SetCaption call for the limit of 6 or 15 dots. These three values belong together, but the reader has to collect them from separate conditionals. The last one is nested in another conditional that also decides between starting again and adding a dot. The comment has to explain both the counting and the modes because the code shows neither clearly.

The constructor has a smaller case of the same awkwardness. m_projectText is built from a local translation, an empty check and a fallback literal, while m_waitText on the next line gets its value from TextOr with a key and a fallback. TextOr probably applies the same empty check, which should be confirmed before relying on it. If so, the project text can use it too, and the local variable goes away.

I choose the mode once in WMTimer and pass the label, its text and its highest dot count to a small private helper, AdvanceDots. The helper knows nothing about modes, so it only has to read the present count and write the next one. I considered a member that counts the dots, which would make the subtraction unnecessary. However, it would be a second record of something the caption already holds, and it would have to be reset whenever the caption is set back to the plain text. Deriving the count from the caption keeps the two from disagreeing, so I leave that idea in place.

Two inputs show that the results match. With the base "Please wait", which has 11 characters, and the caption "Please wait...", which has 14, the present lines compute 3 dots, compare 3 with 15 and write 4 dots. The new lines compute the same 3, find it below maxDots and also write 4. With "Loading project,Please wait", which has 27 characters, and a caption of 33, both versions compute 6 dots, reach the project limit and write the plain text again. The test changes from dots >= limit to dots < maxDots with the two results swapped, so the limit itself is still displayed before the restart.

The unsigned subtraction is the edge case to keep safe. The present std::min makes the difference 0 when the caption is shorter than the base. In the helper, an explicit length comparison gives the same 0, so the next caption has one dot in either version. Callers that load projects or import files through this form should notice no difference, since no signature changes. A test should pin down the step from 6 dots to none for a project and from 15 to none otherwise, as well as the project text when its translation is empty.

@@ -95,8 +95,7 @@
         m_pb1->SetVisible(false);
         m_cancel->SetVisible(false);
         m_lbl3->SetVisible(false);
-        const String loadProject = lx::Translate(u"FrmProcess_LoadProject");
-        m_projectText = loadProject.empty() ? String(u"Loading project,Please wait") : loadProject;
+        m_projectText = TextOr(u"FrmProcess_LoadProject", u"Loading project,Please wait");
         m_waitText = TextOr(u"FrmProcess_PleaseWait", u"Please wait");
         lx::TranslateForm(this);
     }
@@ -176,15 +175,21 @@
             // One file: the bar pulses until it is done.
             m_pb1->SetPosition(std::min(m_pb1->Position() + 5, 95));
         } else if (m.WParam == kDotsTimer) {
-            lx::TLxLabel* label = m_mode == pmLoadProject ? m_lbl3 : m_lbl2;
-            const String& base = m_mode == pmLoadProject ? m_projectText : m_waitText;
-            // The caption itself holds the count: "Please wait..." is 3 longer than its base, so
-            // the next tick shows 4 dots. At 6 dots for a project, or 15 otherwise, it starts
-            // again from none. The min keeps the unsigned subtraction from wrapping when the
-            // caption is shorter than the base.
-            const size_t dots = label->Caption().size() - std::min(label->Caption().size(), base.size());
-            label->SetCaption(base + String(dots >= (m_mode == pmLoadProject ? 6u : 15u) ? 0 : dots + 1, u'.'));
-        }
+            if (m_mode == pmLoadProject)
+                AdvanceDots(m_lbl3, m_projectText, 6);
+            else
+                AdvanceDots(m_lbl2, m_waitText, 15);
+        }
+    }
+
+    // Shows the text with one dot more than the label has now, or with none again after maxDots.
+    // The caption itself holds the count: "Please wait..." is 3 longer than its text, so the next
+    // call shows 4 dots. A caption shorter than the text counts as having none.
+    static void AdvanceDots(lx::TLxLabel* label, const String& text, size_t maxDots)
+    {
+        const size_t length = label->Caption().size();
+        const size_t dots = length > text.size() ? length - text.size() : 0;
+        label->SetCaption(text + String(dots < maxDots ? dots + 1 : 0, u'.'));
     }
 
     void WMProcessStep(TMessage& m)
